The test that previews, selects and imports a calendar file fails when midnight passes while it runs. It compares the screen's dates, and later the start date of the import request, with whatever day it is at that moment, although the screen is right. It should pass at any hour. It should also check that the preview and the import both send the start and end dates the screen showed.

previewSelectAndImport reads QDate::currentDate() afresh for each date it expects. It does so once for screen.from(), once for screen.through() and once more, after the import has finished, for the "from" of the request body. The screen works differently: from() and through() return stored dates, which are probably set once while the screen is constructed. The test therefore assumes that the day on which the screen was built is still the current day at each comparison, and that assumption breaks at midnight.

Suppose the page is built just before midnight on 2026-12-31 and the import ends just after it. The screen holds 2026-12-31 and sends "2026-12-31", which is right, because that is the date the user saw. The present last comparison expects "2027-01-01" and fails. If midnight falls earlier, between building the page and the first comparison, QCOMPARE(screen.from(), QDate::currentDate()) already fails in the same way. With the new lines, the first case compares "2026-12-31" with the start date copied from the screen and passes. On a run that stays within one day, the expected values are the same as today.

I read the day immediately before and immediately after the ImportPage is constructed, and I require the start date to equal one of the two. Normally both are the same day, so the check is exactly as strict as before. They differ only when midnight falls during construction, and then either day is a correct default. Reading the day once, before the page, would be simpler, but it would still fail in that short interval. Comparing the screen only with itself would no longer show that the default start is today, so I keep the comparison with the real day. The end date is then expected 365 days after the start the screen holds, which keeps the existing rule without another look at the calendar day.

The request checks need the dates the screen showed, so I copy both into locals while the form is open. By the time the request is inspected, the modal has completed and the screen may already be destroyed, so calling screen.from() there would be unsafe. The copies are plain QDate values and do not depend on the widget.

With both dates at hand, the end of the range deserves a check too, since at present only "from" is compared among the two dates in the body. The screen's input() supplies "from" and "through" to both the preview and the import, so I compare the two fields in both requests. A preview made for one range and an import sent for another would then fail the test, which the present lines would miss if the difference were in "through". The formatting stays Qt::ISODate, as in the existing comparison. The checks on the review token, the expiry and the calendar stay as they are.

@@ -185,7 +185,11 @@
     }
 
     void previewSelectAndImport() {
-        ImportPage page;
+        // The screen takes its default dates while the page is built. The day is read on both sides
+        // of that, so that a midnight in between does not fail the test.
+        const QDate dayBefore = QDate::currentDate();
+        ImportPage page;
+        const QDate dayAfter = QDate::currentDate();
         CalendarImportScreen &screen = *page.screen;
         QVERIFY(screen.fileButton()->hasFocus() || screen.fileButton()->isEnabled());
         QCOMPARE(screen.fileButton()->text(), QStringLiteral("Choose .ics file"));
@@ -193,9 +197,12 @@
         // The workspace's writable calendars, the first chosen, and its zone.
         QCOMPARE(screen.calendarId(), std::optional<int64_t>(1));
         QCOMPARE(screen.timezoneInput()->text(), QStringLiteral("Europe/Berlin"));
-        QCOMPARE(screen.from(), QDate::currentDate());
+        // Copied now, because the screen may be gone when the requests are checked at the end.
+        const QDate from = screen.from();
+        const QDate through = screen.through();
+        QVERIFY(from == dayBefore || from == dayAfter);
         // A year ahead covers the whole test file, whose last event is at most 21 days away.
-        QCOMPARE(screen.through(), QDate::currentDate().addDays(365));
+        QCOMPARE(through, from.addDays(365));
 
         page.choose(page.write(QStringLiteral("team.ics"), calendarFile(screen.from())));
         QCOMPARE(screen.fileButton()->text(), QStringLiteral("team.ics"));
@@ -250,7 +257,13 @@
         sorted.sort();
         QCOMPARE(keys, sorted);
         QCOMPARE(keys.size(), 3);
-        QCOMPARE(body.text("from"), QDate::currentDate().toString(Qt::ISODate));
+        // Both requests carry the dates the screen showed, whatever day it is by now.
+        const FakeRequest previewRequest = page.sent(kPreview).constLast();
+        const JsonValues previewBody(previewRequest.json);
+        QCOMPARE(previewBody.text("from"), from.toString(Qt::ISODate));
+        QCOMPARE(previewBody.text("through"), through.toString(Qt::ISODate));
+        QCOMPARE(body.text("from"), from.toString(Qt::ISODate));
+        QCOMPARE(body.text("through"), through.toString(Qt::ISODate));
         QVERIFY(!body.text("review_token").isEmpty());
         QVERIFY(!body.text("expires").isEmpty());
         QCOMPARE(body.number("calendar_id"), 1);
